The tests of the installed settings dialogs deal badly with their own failures. When a fatal check stops one early, the installed dialogs and display page stay behind for whatever test runs next. In the test of OK without a change, an OK that a dialog refuses passes unnoticed, because the settings are then trivially unchanged. A tool drawing that could not be written in full only shows up later as wrong outline counts, and a wrong display tab is reported without saying what was found. Clean up however a test ends, and make these failures name their cause.

Each of the three tests calls InstallSettingsDialogs(nullptr) before it opens any dialog and undoes it by hand with SetDisplayPageFactory({}) and SetPanelDialogs(nullptr) as its last two statements. That works only when the body reaches its end. The first test has ASSERT_EQ on the page count and the second has ASSERT_NE on display, and a failed ASSERT in GoogleTest returns from the test body at once. The undo calls are then skipped, and process-wide state outlives the test that set it.

Take the first test with a simulation dialog that has 2 pages instead of 3. Today ASSERT_EQ(dialog.Tabs().PageCount(), 3) fails and returns, so the display page factory and the panel dialogs stay installed. A later test in the same process that expects no dialogs could then fail for a reason that has nothing to do with it. With the new lines the same failure is reported, the function returns, and the destructor of a local object puts both back.

The third test has the same weakness for the machine settings. It copies MachineSettings() into machine and assigns it back after the loop. It has no ASSERT in the loop, but an exception from a dialog would also skip the assignment. The machine settings are one object for the whole panel library, and the simulation dialog's run page writes into them before OK, taking the values back only in reject(). So a simulation test that stops before dialog.reject() may leave changed run options too, and the saving belongs in every test that opens these dialogs.

I therefore put the three restorations into one small class, InstalledForTest. Its constructor copies the machine settings and installs the dialogs, and its destructor assigns the copy back, clears the factory and removes the dialogs. PromptRecorder and TempFolder already work this way in these tests, so the style is familiar. Copying is deleted, as it is in those two classes, because a second owner would undo the installation twice.

A GoogleTest fixture with SetUp and TearDown would also run its cleanup after a fatal failure. I prefer the local object because the tests stay plain TEST cases with unchanged names, and because the point of installation stays readable in the body. The order of destruction is also right: every dialog lives in an inner block or branch, so it is gone before the guard clears the factory and the dialogs.

The second problem is a check that can pass for the wrong reason. In the third test each branch calls dialog.accept() and the loop then compares simsettings::IniFileText(copy) with held. If accept() refused, for instance because a page rejected a value, copy would probably be untouched and the texts would be equal. The test would report success although OK never went through, and the claim that OK stores the settings back unchanged would not have been exercised.

Suppose the tools dialog returns from accept() without finishing and without having written anything. Under the present lines copy still gives the same text as held, so the iteration for "tools" passes. Under the new lines PressOk calls accept() and then expects dialog.result() to be QDialog::Accepted. A dialog that never finished still has result 0, which is Rejected, against the expected 1, so the check fails and the message names "tools". When OK does go through, the result is Accepted, because the base class documents its finishing step as ending with Accepted.

PressOk takes a CSettingsDialog reference, the common base of the three dialogs, and accept() is virtual, so each dialog's own override still runs. I call accept() directly, as the branches do now, and do not click the OK button, since clicking would test the button's wiring as well and change what this test covers. The check is an EXPECT and not an ASSERT, because a fatal failure inside a helper returns only from the helper, and the remaining kinds of dialog are still worth trying.

The third problem is the drawing in the second test. TempFolder::Write streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be created, or the disk is full, the test carries on and fails later with outline counts that say nothing about the file. The new function Written asks std::filesystem::file_size through the overload with a std::error_code, so a missing file becomes a failure message with the system's reason and not an exception.

Written compares the size with text.size(), which is exact because Write opens the file in binary mode, so no line ends are translated. The stream is a temporary, so it is closed before Write returns and the size is final when I read it. For a file cut off at 100 bytes the message gives 100 and the full length. I do not compare the contents, since a failed or partial write shows in the size. Changing TempFolder itself would reach every test that uses it, which is more than these tests need.

In the same place, the result of std::snprintf into the 160-character entity buffer is ignored today. A coordinate with more digits, or a longer entity text, would be cut without a word and give a malformed drawing. The new lines keep the return value and require it to be above 0 and below sizeof entity, which covers both an encoding error and truncation. The complete DXF text now goes into dxf before it is written, so the same string serves for writing and for checking its length.

The remaining changes concern messages only. When the page at index 1 is not a CPPSimSet, the present EXPECT_NE and ASSERT_NE report just a null pointer, which does not tell a missing page from a wrong one. PageClass returns the class name from the page's meta object, or "no page" for null, and both checks append it. The tab label check compares two QString values, which GoogleTest probably prints as raw characters, so I append the actual label as a std::string. The conditions of these checks stay the same.

What the tests should pin down is that OK really completes for each of the four dialog kinds and that the drawing is on disk before the previews look for it. The cleanup needs no test of its own, since it rests on ordinary destruction. The new checks expect only what a working run already does. I include <filesystem> and <system_error> directly, because the file now uses their names itself and should not depend on the temporary folder header for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "panel/sim/settings_file.h"
@@ -18,24 +20,69 @@
 
 namespace {
 
+// The settings dialogs installed for one test. However the test ends, a failed ASSERT included, the
+// panel shows no dialogs again, the simulation dialog has no display page, and the machine settings,
+// which the dialogs write into, are as they were.
+class InstalledForTest {
+public:
+    InstalledForTest() : m_machine(MachineSettings()) { InstallSettingsDialogs(nullptr); }
+    ~InstalledForTest()
+    {
+        MachineSettings() = m_machine;
+        SetDisplayPageFactory({});
+        SetPanelDialogs(nullptr);
+    }
+    InstalledForTest(const InstalledForTest&) = delete;
+    InstalledForTest& operator=(const InstalledForTest&) = delete;
+
+private:
+    LatheMachineSettings m_machine;
+};
+
+// What a tab holds, for the message of a check that expected another page.
+std::string PageClass(const QWidget* page)
+{
+    return page ? page->metaObject()->className() : "no page";
+}
+
+// Whether all of text reached the file: TempFolder::Write does not tell of a write that failed.
+testing::AssertionResult Written(const std::filesystem::path& file, const std::string& text)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return testing::AssertionFailure() << file.string() << " was not written: " << ec.message();
+    if (size != text.size())
+        return testing::AssertionFailure() << file.string() << " holds " << size << " of " << text.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// OK in the dialog, which must end with Accepted: a refused OK leaves the settings as they were, and
+// a comparison of them afterwards would prove nothing.
+void PressOk(CSettingsDialog& dialog, const char* kind)
+{
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << "OK did not end the dialog: " << kind;
+}
+
 TEST(InstalledDialogs, SimulationDialogCarriesTheDisplayPage)
 {
-    InstallSettingsDialogs(nullptr);
+    const InstalledForTest installed;
     EXPECT_NE(dynamic_cast<CSettingsDialogs*>(&PanelDialogs()), nullptr);
     CSimConfig settings;
     settings.ViewType = 4;
     {
         CDlgSim dialog(&settings);
         ASSERT_EQ(dialog.Tabs().PageCount(), 3);
-        EXPECT_EQ(dialog.Tabs().TabBar()->tabText(1), QStringLiteral("Zobrazení"));
-        EXPECT_NE(qobject_cast<CPPSimSet*>(dialog.Tabs().Page(1)), nullptr);
+        EXPECT_EQ(dialog.Tabs().TabBar()->tabText(1), QStringLiteral("Zobrazení"))
+            << "the tab's label: " << dialog.Tabs().TabBar()->tabText(1).toStdString();
+        EXPECT_NE(qobject_cast<CPPSimSet*>(dialog.Tabs().Page(1)), nullptr)
+            << "the tab holds: " << PageClass(dialog.Tabs().Page(1));
         dialog.Tabs().SelectTab(1);
         EXPECT_TRUE(dialog.Tabs().Page(1)->isVisibleTo(&dialog.Tabs()));
         dialog.reject();
     }
     EXPECT_EQ(settings.ViewType, 4);
-    SetDisplayPageFactory({});
-    SetPanelDialogs(nullptr);
 }
 
 // The dialog's two previews load the active tool's drawing from the tools folder the dialog is
@@ -51,11 +98,15 @@
     std::string dxf = "0\nSECTION\n2\nENTITIES\n";
     for (const auto& l : lines) {
         char entity[160];
-        std::snprintf(entity, sizeof entity, "0\nLINE\n8\n0\n62\n%g\n10\n%g\n20\n%g\n11\n%g\n21\n%g\n", l[4], l[0],
-                      l[1], l[2], l[3]);
+        const int length =
+            std::snprintf(entity, sizeof entity, "0\nLINE\n8\n0\n62\n%g\n10\n%g\n20\n%g\n11\n%g\n21\n%g\n", l[4],
+                          l[0], l[1], l[2], l[3]);
+        ASSERT_TRUE(length > 0 && length < int(sizeof entity))
+            << "a line of the drawing does not fit its buffer: snprintf gave " << length;
         dxf += entity;
     }
-    folder.Write("Turn.DXF", dxf + "0\nENDSEC\n0\nEOF\n");
+    dxf += "0\nENDSEC\n0\nEOF\n";
+    ASSERT_TRUE(Written(folder.Write("Turn.DXF", dxf), dxf));
     CSimConfig settings;
     SIMPLE_TOOL_TYPE tool = SIMPLE_TOOL_TYPE::Zero();
     SetToolName(tool, "Turn");
@@ -63,20 +114,18 @@
     settings.Tools.Add(tool);
     settings.ActiveTool = 1;
 
-    InstallSettingsDialogs(nullptr);
+    const InstalledForTest installed;
     PromptRecorder prompts;
     {
         CDlgSim dialog(&settings, nullptr, folder.path());
         auto* display = qobject_cast<CPPSimSet*>(dialog.Tabs().Page(1));
-        ASSERT_NE(display, nullptr);
+        ASSERT_NE(display, nullptr) << "the tab holds: " << PageClass(dialog.Tabs().Page(1));
         EXPECT_EQ(display->Lathe().cutter.GetItemsInContainer(), 4);
         EXPECT_EQ(display->Lathe().toolHolder.GetItemsInContainer(), 5);
         EXPECT_EQ(dialog.m_coords.Preview()->Simulator().toolHolder.GetItemsInContainer(), 5);
         dialog.reject();
     }
     EXPECT_EQ(prompts.texts, std::vector<std::string>());
-    SetDisplayPageFactory({});
-    SetPanelDialogs(nullptr);
 }
 
 // OK in a dialog the user changed nothing in gives back the settings as their file holds them:
@@ -118,27 +167,23 @@
     settings.ActiveTool = 2;
     const std::string held = simsettings::IniFileText(settings);
 
-    const LatheMachineSettings machine = MachineSettings();
-    InstallSettingsDialogs(nullptr);
+    const InstalledForTest installed;
     testsupport::TempFolder folder("zelvo_ok_unchanged_");
     for (const char* kind : {"tools", "simulation", "machine with chuck", "machine"}) {
         CSimConfig copy(settings);
         const std::string which(kind);
         if (which == "tools") {
             CDlgTools dialog(&copy, nullptr, folder.path());
-            dialog.accept();
+            PressOk(dialog, kind);
         } else if (which == "simulation") {
             CDlgSim dialog(&copy, nullptr, folder.path());
-            dialog.accept();
+            PressOk(dialog, kind);
         } else {
             CDlgMachine dialog(&copy, which == "machine with chuck");
-            dialog.accept();
+            PressOk(dialog, kind);
         }
         EXPECT_EQ(simsettings::IniFileText(copy), held) << kind;
     }
-    MachineSettings() = machine;
-    SetDisplayPageFactory({});
-    SetPanelDialogs(nullptr);
 }
 
 }  // namespace
